When `printoutValues` fails in the purchase receipt test, its output hides the cause. A wrong printout variable is reported without its name, and the test stops at the first one. A wrong row count gives just two numbers. The failure should name every mismatched variable of the expected table with both texts, and list the goods of the printed rows. What passes today must still pass.

The loop in `printoutValues` calls `QCOMPARE(r.variable(it.key()), it.value())` for each entry of `expected`. On a failure, `QCOMPARE` prints the two values and the source text of its arguments, so the log contains the literal words `r.variable(it.key())` and not the key. The source line is also the same for all sixteen entries. In addition, `QCOMPARE` returns from the test function on the first failure, so one mistake in the partner's card, which could spoil `ghsmc`, `lxr`, `lxdh` and `lxdz` together, shows up as a single anonymous mismatch.

Suppose `sfje` comes out as "7.5" and `lxr` as an empty text. Because `QMap` iterates in key order, the present loop stops at `lxr` and reports an empty text against 王五, which Qt's string output probably prints as escaped code points. `sfje` is never reached. With the new check, the same state gives two lines: `lxr: expected "王五", got ""` and `sfje: expected "7.50", got "7.5"`. If the report does not carry `lxr` at all, its line ends in `got not set`, which separates a variable that was never passed from one passed with the wrong text.

I considered keeping the loop and putting the key into a `QVERIFY2` message. That would name the variable but still stop at the first one, and the group of variables that fails together is often the best clue. Turning the table into a data-driven test would name each row, but it would rebuild the database and the receipt for every variable. A small file-local function that collects the differences into one text avoids both drawbacks. The text goes out through `toUtf8()`, so the Chinese values do not depend on the locale of the machine. I pass all three parts to a single `arg` call, because chained calls would misread a value that itself contains a percent marker.

The row count has a similar weakness. The comment above it explains that A2's line must be left out, yet if that line slipped in, `QCOMPARE(rows.rowCount(), 1)` would say 2 against 1 and nothing about which goods were printed. The new message would read `expected 1 row, got 2: 可口可乐, 百事可乐`, assuming the rows come in the order they were committed. With no rows at all, the list after the colon is empty and the count of 0 tells the story.

The conditions themselves do not change. Each expected text is still compared exactly, the dataset must still hold one row, and the checks on `spmc` and on the sum of `zje` follow as before. The "not set" distinction only affects the wording of a mismatch: a variable expected to be empty, such as `sm`, is judged by its text just as today. I should confirm that `variable` returns a `QString`, which its comparison with the map's values strongly suggests. To check the messages, it is enough to alter two expected texts temporarily and see that both names appear in one run.

@@ -15,6 +15,22 @@
 
 using namespace lcjxc;
 using namespace lcjxc::test;
+
+// One line for each variable of `r` whose text is not the expected one, with its name and both
+// texts; empty when all of them match. A variable the report does not carry shows as "not set".
+static QString variableDifferences(const report::Report &r, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = r.variable(it.key());
+        if (actual == it.value())
+            continue;
+        const QString found = r.variables().contains(it.key()) ? QStringLiteral("\"%1\"").arg(actual)
+                                                               : QStringLiteral("not set");
+        differences << QStringLiteral("%1: expected \"%2\", got %3").arg(it.key(), it.value(), found);
+    }
+    return differences.join(QStringLiteral("\n"));
+}
 
 // The receipt's printout values.
 class TestPurchaseLists : public QObject
@@ -77,14 +93,21 @@
         {"id", "CJ240501010001"}, {"ck", "主仓库"}, {"kdrq", "2024-05-01"}, {"bz", "备注<1>"}, {"yfje", "10.00"},
         {"sfje", "7.50"}, {"jbr", "张三"}, {"czy", "admin"}, {"sm", ""}, {"ghsmc", "东方批发"}, {"lxr", "王五"},
         {"lxdh", "0571-1"}, {"lxdz", "解放路1号"}, {"dwmc", "岚川商店"}, {"dwdh", "0571-9"}, {"dwdz", "湖滨路"}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(r.variable(it.key()), it.value());
+    // All variables are compared before the test fails, so one run names every wrong one.
+    const QString differences = variableDifferences(r, expected);
+    QVERIFY2(differences.isEmpty(), differences.toUtf8().constData());
     QVERIFY(!r.variables().contains(QStringLiteral("yfje_dx")));
     QCOMPARE(r.datasets().size(), 1);
     const report::ReportDataset &rows = r.datasets().first();
     // One row, because A2's line is left out of lineIds; its zje of 10 is A1's price 2.5 times its
     // quantity 4.
-    QCOMPARE(rows.rowCount(), 1);
+    QStringList goods;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        goods << rows.text(row, QStringLiteral("spmc"));
+    // Names the printed goods, so a line that slipped in can be told from the failure.
+    const QString printed = QStringLiteral("expected 1 row, got %1: %2")
+                                .arg(QString::number(rows.rowCount()), goods.join(QStringLiteral(", ")));
+    QVERIFY2(rows.rowCount() == 1, printed.toUtf8().constData());
     QCOMPARE(rows.text(0, QStringLiteral("spmc")), QStringLiteral("可口可乐"));
     QCOMPARE(rows.sum(QStringLiteral("zje")), Money(10));
 }
